The tests for finding tags in strings check only the index after the "<" and the tag text. They never check where the reported ">" stands, so a wrong closing position can go unnoticed when a stray ">" makes the tag text empty. Pin down the closing position and text length that NextTag reports. Also cover a single stray ">", a "<" inside a tag, and an unclosed tag after a stray ">".

The Finds test calls NextTagInText and compares two things with the NextCase: the returned index and tagText. Neither says where the ">" stands. For an ordinary tag the position follows from the index and the length of the text, but for an empty text it does not. NextTag in the header returns a FoundTag with contentStart and close, and it promises that close is the stray ">" when one stands before the "<". None of the checks in Finds looks at that promise.

The case "x>y>z<b>" from 0 shows the gap. Today it expects 6 and an empty string. NextTag first sees the "<" at 5 and the ">" at 1, so it restarts at 2, meets the ">" at 3 and returns contentStart 6 with close 3. If close came back as 6 instead, TextLength would still be 0 and the two present expectations would probably still hold, since NextTagInText is most likely built on NextTag. With the closing position in the case, the expected value is 3 and a 6 fails. The same case pins TextLength at 0, where a plain subtraction would give -3.

I want to extend NextCase rather than build a second table. The texts, start positions and expected indices are already there, and running both functions over the same cases also shows that they agree. The new member goes last with a default of -1, so the cases that expect std::nullopt can stay as they are. A found tag whose case forgets the position fails, because close is never -1 for a tag that was found. I prefer a second TEST_P on the same fixture to more checks inside Finds, because a failure then names the function that is wrong. StringSource is the header's own source for strings, so the test needs no fake text class.

Three more inputs are worth having. "x>y<b>" from 0 has one stray ">" only, so the second search succeeds and gives contentStart 4, close 5 and the text "b"; that is the counterpart to the two strays. "a <b <i>" from 0 gives contentStart 3, close 7 and the text "b <i", because the first "<" counts and a later one is ordinary text. "x>y<b" from 0 restarts after the stray ">", finds the "<" but no ">" behind it, and so yields nothing.

When nothing is found there is no FoundTag to read, so the new test has to compare has_value first, with an ASSERT, and return before it dereferences. The existing cases keep their texts, starts, indices and tag texts; the ones that find a tag only gain a closing position. For instance, "<>" gets 1, equal to its contentStart, and "<a href=x><i>" from 2 gets 12. The parser itself stays untouched, since these values follow from NextTag as it is written.

@@ -80,6 +80,7 @@
     Position start;
     std::optional<Position> result;
     std::string tagText;
+    Position close = -1; // the ">" that NextTag reports; unused when there is no tag
 };
 
 class NextTagInTextTest : public ::testing::TestWithParam<NextCase> {};
@@ -91,18 +92,36 @@
     EXPECT_EQ(tagText, c.tagText);
 }
 
+TEST_P(NextTagInTextTest, ReportsPositions) {
+    const NextCase& c = GetParam();
+    const std::optional<FoundTag> found = NextTag(StringSource{c.text}, c.start);
+    ASSERT_EQ(found.has_value(), c.result.has_value());
+    if (!found) {
+        return;
+    }
+    EXPECT_EQ(found->contentStart, *c.result);
+    EXPECT_EQ(found->close, c.close);
+    EXPECT_EQ(found->TextLength(), static_cast<Position>(c.tagText.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NextTagInTextTest,
-    ::testing::Values(NextCase{"ab <b> c", 0, 4, "b"}, NextCase{"<b>", 0, 1, "b"},
-                      NextCase{"<>", 0, 1, ""}, NextCase{"no tags", 0, std::nullopt, ""},
+    ::testing::Values(NextCase{"ab <b> c", 0, 4, "b", 5}, NextCase{"<b>", 0, 1, "b", 2},
+                      NextCase{"<>", 0, 1, "", 1}, NextCase{"no tags", 0, std::nullopt, ""},
                       NextCase{"a < b", 0, std::nullopt, ""},
                       NextCase{"a > b", 0, std::nullopt, ""},
+                      // The first "<" counts; a later one belongs to the tag text.
+                      NextCase{"a <b <i>", 0, 3, "b <i", 7},
                       // Starting inside a tag skips past its ">" first.
-                      NextCase{"<a href=x><i>", 2, 11, "i"},
-                      // After a stray ">" and another ">" before the "<": an empty tag text.
-                      NextCase{"x>y>z<b>", 0, 6, ""},
+                      NextCase{"<a href=x><i>", 2, 11, "i", 12},
+                      // A single stray ">" is skipped; the tag after it must still be closed.
+                      NextCase{"x>y<b>", 0, 4, "b", 5},
+                      NextCase{"x>y<b", 0, std::nullopt, ""},
+                      // After a stray ">" and another ">" before the "<": an empty tag text,
+                      // and the second stray ">" is the one reported.
+                      NextCase{"x>y>z<b>", 0, 6, "", 3},
                       // Only one retry: the ">" of the first tag and then no "<".
-                      NextCase{"<a>b>", 1, std::nullopt, ""}, NextCase{"<a><b>", 1, 4, "b"},
+                      NextCase{"<a>b>", 1, std::nullopt, ""}, NextCase{"<a><b>", 1, 4, "b", 5},
                       NextCase{"<a>", 3, std::nullopt, ""}));
 
 } // namespace
